Several checks in the archive command tests mislead when the program misbehaves. If the first run of the SIGKILL test ends too early, the test waits up to an hour, and a missing image raises an exception instead of a clear failure. That test also compares the two runs only by counts and looks only at the tail of each image. The gallery test accepts a page without the last card's time, a class filter that does nothing, and a screenshot left by an earlier run. Each of these faults should fail its test promptly and say what is wrong. Existing checks must stay at least as strict.

The most costly problem is the wait in the SIGKILL test. The comment says it waits for the report to reach the chosen line or for the run to end, and the second half of the condition is `::kill(pid, 0) != 0`. The process is a child of the test, and nothing collects it until `WaitForProcess` is called after the wait. A child that has exited but has not been collected is a zombie, and `kill` with signal 0 succeeds on a zombie. So that half of the condition does not become true when the run ends.

Take `kill_after` equal to 5 and a first run that exits with an error after reporting 2 recordings. Under the present lines, the report stays at 2 lines, `kill(pid, 0)` keeps returning 0, and the wait lasts the full `std::chrono::hours(1)`. The result of `WaitUntil` is then thrown away, and so is the exit status from `WaitForProcess`. The test continues as if it had killed a healthy run, and the second run may well repair everything.

The condition needs to ask whether the child has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, fills in `si_pid` only when the child has ended, and leaves the child for `WaitForProcess`. Using `waitpid` with `WNOHANG` would be shorter, but it would collect the child. `WaitForProcess` would then lose the status, and the later `::kill(pid, SIGKILL)` could in principle hit a reused process id. If `waitid` fails, there is no such child to wait for, so I treat that as ended too.

Once the wait ends properly, its outcome has to be judged. I expect `WaitUntil` to report that the condition held, and I expect the status to be either 128 plus `SIGKILL` or 0. The 0 has to be allowed because the kill is a race: with `kill_after` at most 8 of 10 recordings and two jobs, the run can finish before the signal arrives. Any other status means the first run failed by itself. In the example above, the test now stops waiting soon after the exit, fails on the status, and prints the run's standard error.

A run could also exit with status 0 after too few recordings. The status does not reveal that, so I also require the report to hold at least `kill_after` lines. This cannot fail by accident on a good run: either the report had already reached that length when the wait ended, or the run finished with all its recordings reported. The following loop calls `front()` and `back()` on each line, which is undefined for an empty string, so the loop first asserts that the line is not empty.

The image check in the same test has a different fault. It reads each file and takes `png.substr(png.size() - 8, 4)`. `ReadFile` returns an empty string for a file that cannot be read, so for a missing image the size is 0 and `png.size() - 8` wraps around to a huge value. `substr` then throws `std::out_of_range`. The comparison of names just above has already recorded the absence, but the exception ends the test body and hides the results of the remaining checks.

That check is also narrow, because it looks only at four bytes near the end of the file. A file with a damaged middle and an intact tail passes. This matters in a test about a killed run, since a second run that reused leftover bytes could produce exactly such a file. I therefore want a helper that checks the PNG signature, walks the chunks by their stored lengths, verifies each chunk's CRC-32, and requires the empty `IEND` chunk to finish exactly at the end of the file.

The new helper is at least as strict as the old comparison: an empty `IEND` chunk at the very end puts its type exactly 8 bytes before the end of the file. For a missing image it returns a failure saying that the file is missing or not a PNG, and the loop moves on to the next name. For a truncated file it gives the byte where no whole chunk follows. I write the CRC in a few lines of C++ rather than starting Python for each image, and the bitwise form is fast enough for files of this size.

The SIGKILL test is also meant to show that the second run does only what was left. Two totals can agree while the wrong recordings were redone, for instance when one finished recording is decoded again and another is reported as already done. I want to compare the reports by path: a recording with status `decoded` in the first report must have status `already done` in the second. The same script asserts that neither report names a recording twice. The first report may not exist when `kill_after` is 0 and the kill comes at once, so a missing report counts as empty.

In the gallery test, the order check contains a conditional whose two branches are the same expression, `all.find("06-15 12:35")`, so the search for the form with a year has no effect. The right-hand side is `all.find("06-15 16:20")`, and if that text is missing, `find` returns `npos`, the largest `size_t`. With 12:35 found at position 900, for example, the check becomes 900 less than `npos` and passes on a page that has lost the 16:20 time altogether.

The replacement looks for the times of the five recordings in sequence, requires each one to be found, and requires each to come after the previous one. A page without 16:20 now fails and names that time, and a page with 13:05 before 12:40 fails as well, although today's comparison ignores the times in between. I search for first occurrences in the whole page, as the present check does, rather than assuming how the markup inside a card is arranged.

The filter check has a similar blind spot. It sets satellite NOAA 15 and class NOAA together, but the satellite already implies the class, so a page that ignores the class would still show 2 cards and hide 3. Filtering by class alone separates the two cases: the two NOAA 15 cards and the NOAA 19 card stay, which makes 3 shown, and the Meteor and Sich recordings are the 2 hidden. A page that ignores the class would show 5 cards and fail.

The screenshot goes to `PELLMARK_SCREENSHOT_DIR`, outside the temporary folder, so it survives from one run of the tests to the next. If the browser exits with 0 and writes nothing, `fs::file_size(shot)` measures the old picture and the test passes. Removing the file first makes the check refer to this run. In that case `file_size` would throw on a missing file, so I assert before it that the screenshot is a complete PNG, using the same helper and printing the browser's standard error. The size check stays.

What still deserves care is that the new expectations hold for the program as it is. The card times rely on each card using the same month, day and time form that the present check finds for 12:35, which is very probably the case since the cards are presumably written by one routine. The class filter alone relies on the page accepting one key in the fragment, as the screenshot's address already does with the satellite. The only new dependency is the system header `sys/wait.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -93,6 +94,57 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether a child process has ended. Until WaitForProcess collects it, an ended child is a
+  // zombie, which kill(pid, 0) still finds; waitid sees the end, and WNOWAIT leaves the child
+  // to be collected.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+
+  // The checksum a PNG chunk ends in, over its type and data.
+  static uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+
+  // Whether a file is a whole PNG: its signature, then undamaged chunks up to the end chunk,
+  // and nothing after that. A failure says what is wrong with the file.
+  static ::testing::AssertionResult IsCompletePng(const fs::path& path) {
+    const std::string png = test::ReadFile(path);
+    const auto number = [&](size_t at) {
+      uint32_t value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+      return value;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) {
+      return ::testing::AssertionFailure() << path.string() << ": missing or not a PNG";
+    }
+    size_t at = signature.size();
+    while (png.size() - at >= 12) {  // a chunk's length, type and checksum
+      const size_t length = number(at);
+      if (length > png.size() - at - 12) break;
+      const std::string body = png.substr(at + 4, 4 + length);
+      if (Crc32(body) != number(at + 8 + length)) {
+        return ::testing::AssertionFailure() << path.string() << ": damaged chunk at byte " << at;
+      }
+      at += 12 + length;
+      if (body == "IEND") {
+        if (at == png.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.string() << ": " << (png.size() - at) << " bytes after the end chunk";
+      }
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << ": no whole chunk at byte " << at << " of " << png.size();
   }
 
   test::TempDir dir_;
@@ -317,17 +369,22 @@
   args.insert(args.end(), {"--jobs", "2", "--report", first_report.string()});
   const pid_t pid = test::StartProcess(Archive(args), dir_ / "first.out", dir_ / "first.err");
   // Waits for the report to reach the chosen line (or the run to end), then kills.
-  test::WaitUntil(
-      [&] {
-        return test::SplitLines(test::ReadFile(first_report)).size() >= kill_after || ::kill(pid, 0) != 0;
-      },
-      std::chrono::hours(1));
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return test::SplitLines(test::ReadFile(first_report)).size() >= kill_after || HasEnded(pid); },
+      std::chrono::hours(1)))
+      << "the first run neither reported " << kill_after << " recordings nor ended";
   ::kill(pid, SIGKILL);
-  test::WaitForProcess(pid);
+  // The run may finish its last recordings just before the kill and end well; any other end
+  // is a failure of its own.
+  const int status = test::WaitForProcess(pid);
+  const std::string first_err = test::ReadFile(dir_ / "first.err");
+  EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status << ": " << first_err;
 
   const std::vector<std::string> killed_lines = test::SplitLines(test::ReadFile(first_report));
+  EXPECT_GE(killed_lines.size(), kill_after) << "the first run ended too early: " << first_err;
   size_t decoded_first = 0;
   for (const std::string& line : killed_lines) {
+    ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.front(), '{');
     EXPECT_EQ(line.back(), '}');
     if (line.find("\"status\":\"decoded\"") != std::string::npos) ++decoded_first;
@@ -340,10 +397,22 @@
   EXPECT_EQ(second.ExitCode, 0) << second.Err;
   // Only the finished images, each once; no temporary file of the killed run.
   EXPECT_THAT(Names(Dest()), UnorderedElementsAreArray(expected));
-  for (const std::string& name : expected) {
-    const std::string png = test::ReadFile(Dest() / name);
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;  // complete to its last chunk
-  }
+  for (const std::string& name : expected) EXPECT_TRUE(IsCompletePng(Dest() / name));
+  // Recording by recording: what the first run reported as decoded is not decoded again, and
+  // neither report names a recording twice. A run killed at once may have left no report.
+  const std::vector<std::string> redone = Python(
+      "import json,os,sys\n"
+      "def statuses(f):\n"
+      "  rows=[json.loads(l) for l in open(f)] if os.path.exists(f) else []\n"
+      "  by_path={r['path']:r['status'] for r in rows}\n"
+      "  assert len(by_path)==len(rows), 'a recording twice in '+f\n"
+      "  return by_path\n"
+      "first,second=statuses(sys.argv[1]),statuses(sys.argv[2])\n"
+      "for path in sorted(first):\n"
+      "  if first[path]=='decoded' and second.get(path)!='already done':\n"
+      "    print(path, second.get(path))\n",
+      {first_report.string(), second_report.string()});
+  EXPECT_THAT(redone, IsEmpty());
   const std::vector<std::string> lines = Python(
       "import json,sys,collections\n"
       "c=collections.Counter(json.loads(l)['status'] for l in open(sys.argv[1]))\n"
@@ -487,13 +556,23 @@
   EXPECT_EQ(count(noaa15, false), 2u);
   EXPECT_EQ(count(noaa15, true), 3u);
   EXPECT_THAT(noaa15, HasSubstr("<span id=\"shown\">2</span>"));
-  // Sorted by time: the first card is the 12:35 pass.
-  EXPECT_LT(
-      all.find("2000-06-15 12:35") == std::string::npos ? all.find("06-15 12:35") : all.find("06-15 12:35"),
-      all.find("06-15 16:20"));
+  // The class alone, since NOAA 15 implies it above: the NOAA 19 card shows as well.
+  const std::string noaa = dom("#class=NOAA");
+  EXPECT_EQ(count(noaa, false), 3u);
+  EXPECT_EQ(count(noaa, true), 2u);
+  EXPECT_THAT(noaa, HasSubstr("<span id=\"shown\">3</span>"));
+  // Sorted by time: every recording's time is there, each after the one before it.
+  size_t previous = 0;
+  for (const char* time : {"06-15 12:35", "06-15 12:40", "06-15 13:05", "06-15 14:10", "06-15 16:20"}) {
+    const size_t at = all.find(time);
+    ASSERT_NE(at, std::string::npos) << time << " is not in the gallery";
+    EXPECT_GT(at, previous) << time << " is out of order";
+    previous = at;
+  }
 
   const fs::path shot = fs::path(PELLMARK_SCREENSHOT_DIR) / "archive-gallery.png";
   fs::create_directories(shot.parent_path());
+  fs::remove(shot);  // the folder outlives the test: an earlier run's picture must not count
   const test::TProcessRun screenshot = test::RunProcess(
       test::TProcess{{"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                       "--user-data-dir=" + (dir_ / "profile").string(), "--window-size=1100,760",
@@ -502,6 +581,7 @@
                      env_,
                      {}});
   EXPECT_EQ(screenshot.ExitCode, 0) << screenshot.Err;
+  ASSERT_TRUE(IsCompletePng(shot)) << screenshot.Err;
   EXPECT_GT(fs::file_size(shot), 1000u);
 }
 
